Exporting or copying a trust store keeps OpenSSL's lock of the underlying store for the whole operation: while each certificate is duplicated, while handles are built, and while PEM text is written. Once the store has been handed out, TLS code that uses it through OpenSSL has to wait for all of that, although the work needs only the certificates and not the store. `getCertificates`, `getPEMStrings` and the store copies made here should hold that lock only briefly. Each should reflect the store at one moment, with the same order, results and exceptions as today.

`StoreEntries` holds OpenSSL's lock of a store for as long as the object lives. Three places in this code keep such an object alive across a loop that does much more than read: `copyOf`, `getCertificates` and `getPEMStrings`. The comment in `copyOf` even says that reading the source holds its lock for the whole loop.

The work inside those loops is the expensive part. `copyStore` passes `X509_dup` to `copyOf`, and that function encodes a certificate and parses it again. For a handed-out store, `getCertificates` builds an `X509CertificateImpl` from each certificate, which also makes a duplicate. `getPEMStrings` calls `writePEM` for each entry. None of these steps touches the store itself; they need only the certificate.

The lock matters because other code competes for it. `handOutStore` gives callers the live `X509_STORE`, and a verification that OpenSSL runs on that store takes the same lock to look up an issuer. Such a lookup currently waits until the last certificate is converted. Trust stores that share one content have the same problem on a smaller scale, because they have separate handle locks but one OpenSSL store.

What the loops really need from the lock is that the entries do not disappear and that the list does not change while they walk it. A reference to each certificate and CRL gives the first, and a list of those references gives the second. So I take the references under the lock, release it, and do the slow work on the list. Raising a reference count per entry is far cheaper than duplicating or encoding a certificate.

I considered copying the `X509_OBJECT` entries with OpenSSL's own functions, so that `certificateOf` could run on the copies. That needs an allocation inside OpenSSL for every entry, and each of them adds a way to fail that the present code does not have. Plain references in a `std::vector` avoid that, so a small class, `HeldEntry`, with a reference to either the certificate or the CRL is enough.

The delicate point is the order of failures. Today `certificateOf` runs inside the loop, after the previous entries have been processed. If a store holds a certificate whose key the library refuses, followed by a CRL, `getCertificates` fails on the key first, because building the first handle throws before the CRL is reached. If the references were collected with a direct throw, the same store would report the CRL instead.

`HeldEntry` therefore remembers a rejection instead of throwing it. Its constructor catches the `TrustStoreException` of `certificateOf` and stores it as a `std::exception_ptr`, and `certificate()` rethrows it when the loop arrives at that entry. A CRL is recognised before `certificateOf` is called, so that copying a store with many CRLs does not throw and catch once for each of them under the lock. If somebody asks such an entry for a certificate, `certificate()` calls `certificateOf(nullptr)`, which is documented to fail for null exactly as it does for an entry of another type.

Take a store with a root followed by a CRL, and call `getPEMStrings`. Under the present lines the lock is taken, the PEM text of the root is written, `certificateOf` throws for the CRL, and only then is the lock released. Under the new lines the lock covers two references and is released; then the PEM text of the root is written and `certificate()` throws the same exception for the second entry. The caller gets no strings in either case.

Now take a handed-out store with three certificates and call `getCertificates`. At present all three duplications happen under one lock, so a lookup from another thread may wait for three of them. With the new lines it waits for at most three increments of a reference count. If that other thread removes the second certificate while the handles are being built, the chain still has three members, because the list was fixed beforehand and its references keep the object alive. That is also what the present code returns, since there the removal waits until the loop is done.

`copyOf` keeps its sequence of checks. It still creates the new store first and returns null if that fails, before it reads the source. Inside the loop a CRL is still added as it is, and a certificate still goes through `represent`. The two additions move into `addCRLTo` and `addRepresentativeTo`, which keep the present texts. A missing CRL is never passed to `X509_STORE_add_crl`; it counts as a failed addition and gives the text that any other CRL failure gives.

The lifetime of the temporary `StoreEntries` decides whether any of this works. `holdEntries` takes it by const reference, and the callers pass a temporary, so the lock ends with the full expression that initialises the vector. I keep that vector in a named variable instead of calling `holdEntries` in the header of the `for` loop. Newer language versions extend temporaries in that position to the end of the loop, which would silently bring the long lock back.

The helper for CRLs gets its own name, `furtherReferenceToCRL`. An overload called `furtherReference` looks tidier, but `beginChange` passes `furtherReference` as a plain argument to the template `copyOf`, and with two overloads in reach the compiler could not deduce which one is meant. OpenSSL's error queue needs no extra care: `readEntries` keeps its own error scope, and taking a reference queues nothing when it succeeds.

`readEntries` itself stays as it is, since it suits a caller that only counts entries or picks one. It gets a comment that says how long the lock lasts, because that is easy to miss from its return type. I leave the copy of a handed-out trust store alone: it probably goes through `LiveStoreReader`, and how long that class holds the lock has to be checked separately.

Tests should pin down the order of results and failures first. One case is a store with certificates and a CRL: `copyStore` must return all entries in the same order, while `getPEMStrings` and `getCertificates` must throw what they throw today. Another is a certificate with a refused key in front of a CRL, where the failure of the key must win. For the lock, a test can change a handed-out store from a second thread while the first exports it repeatedly, and check that every export succeeds and shows a state that the store really had.

@@ -5,6 +5,10 @@
  * duplicates and installs a LiveStoreReader; after that, handle certificates are duplicated and
  * readings come from the reader. Otherwise each reading is cached in the Content and dropped at
  * every change. Adders reach the store through addDERCertificate and addX509.
+ *
+ * StoreEntries holds OpenSSL's lock of the store, for which the users of a handed-out store wait. So
+ * copyOf, getCertificates and getPEMStrings only take references under that lock (holdEntries), and
+ * duplicate, encode and check the certificates after its release.
  */
 #include "truststore/TrustStoreImpl.hpp"
 
@@ -24,6 +28,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -53,8 +58,102 @@
            bytes.str();
 }
 
+/// Returns a further owner of the CRL; null for null, and if OpenSSL refuses the reference. Is no overload of
+/// furtherReference, which is passed to copyOf by its name.
+X509_CRLUPtr furtherReferenceToCRL(X509_CRL* crl)
+{
+    bool const isReferenced = crl != nullptr && X509_CRL_up_ref(crl) == 1;
+    return makeX509_CRL(isReferenced ? crl : nullptr);
+}
+
+/// One entry of a store, kept alive by a reference of its own. It can be used without the store's lock, and
+/// also after the store has lost the entry.
+class HeldEntry
+{
+public:
+    /// Takes the reference. The caller holds the store's lock. An entry that is neither a certificate nor a
+    /// CRL causes no exception here, but in certificate(): a loop over the entries then fails at the same
+    /// entry as a loop over the store, after the same work.
+    explicit HeldEntry(X509_OBJECT const* entry)
+        : holdsCRL(entry != nullptr && X509_OBJECT_get_type(entry) == X509_LU_CRL)
+    {
+        if (holdsCRL) {
+            heldCRL = furtherReferenceToCRL(X509_OBJECT_get0_X509_CRL(entry));
+            return;
+        }
+        try {
+            heldCertificate = furtherReference(certificateOf(entry));
+        } catch (TrustStoreException const&) {
+            rejection = std::current_exception();
+        }
+    }
+
+    bool isCRL() const
+    {
+        return holdsCRL;
+    }
+
+    /// Returns the CRL, borrowed from this object; null if there is none.
+    X509_CRL* crl() const
+    {
+        return heldCRL.get();
+    }
+
+    /// Returns the certificate, borrowed from this object.
+    /// @throws TrustStoreException as certificateOf does for the entry
+    X509* certificate() const
+    {
+        if (rejection != nullptr) {
+            std::rethrow_exception(rejection);
+        }
+        // certificateOf rejects null in the same way as a CRL.
+        return heldCertificate == nullptr ? certificateOf(nullptr) : heldCertificate.get();
+    }
+
+private:
+    bool holdsCRL;
+    X509UPtr heldCertificate = makeX509(nullptr);
+    X509_CRLUPtr heldCRL = makeX509_CRL(nullptr);
+    /// What certificateOf threw for the entry.
+    std::exception_ptr rejection;
+};
+
+/// Returns references to all entries, in the order of the store.
+///
+/// Pass a temporary, and keep the result in a variable: the store's lock is then released at the end of that
+/// statement. In the head of a range-based for loop, C++23 would keep the temporary until the loop ends.
+std::vector<HeldEntry> holdEntries(StoreEntries const& entries)
+{
+    std::vector<HeldEntry> held;
+    int const count = entries.count();
+    held.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        held.emplace_back(entries.at(index));
+    }
+    return held;
+}
+
+/// Adds a reference to the CRL. A null CRL is a failure like any other.
+void addCRLTo(X509_STORE* copy, X509_CRL* crl)
+{
+    int const result = crl == nullptr ? 0 : X509_STORE_add_crl(copy, crl);
+    throwIfNotOne<TrustStoreException>(result, "Failed to add CRL to store");
+}
+
+/// Adds what stands for the certificate in a copy. The certificate itself only gives the name for the
+/// failure, because the representative is null if OpenSSL ran out of memory.
+void addRepresentativeTo(X509_STORE* copy, X509* representative, X509* certificate)
+{
+    // Unlike addEntry, this treats any result other than one as a failure, including a
+    // duplicate.
+    if (X509_STORE_add_cert(copy, representative) != 1) {
+        throw TrustStoreException("Failed to add certificate to store, CN: " + commonNameOf(certificate));
+    }
+}
+
 /// Returns a new store with the entries in the same order: a certificate that `represent` returns for each
-/// one, and a reference to each CRL. Null if OpenSSL cannot create a store.
+/// one, and a reference to each CRL. Null if OpenSSL cannot create a store. Calls `represent` without the
+/// lock of the source.
 template <typename Represent>
 X509_STOREUPtr copyOf(X509_STORE* store, Represent const& represent)
 {
@@ -62,26 +161,19 @@
     if (copy == nullptr) {
         return copy;
     }
-    // Reading the source holds its OpenSSL lock for the whole loop, while the copy is still
-    // private.
-    StoreEntries const entries(store);
-    for (int index = 0; index < entries.count(); ++index) {
-        X509_OBJECT const* const entry = entries.at(index);
-        // CRLs are added as they are. Every other entry must be a certificate, or certificateOf
+    // The source's OpenSSL lock is held for this statement only. The loop works on the
+    // references, and the copy is still private.
+    std::vector<HeldEntry> const entries = holdEntries(StoreEntries(store));
+    for (HeldEntry const& entry : entries) {
+        // CRLs are added as they are. Every other entry must be a certificate, or certificate()
         // throws.
-        if (entry != nullptr && X509_OBJECT_get_type(entry) == X509_LU_CRL) {
-            throwIfNotOne<TrustStoreException>(
-                X509_STORE_add_crl(copy.get(), X509_OBJECT_get0_X509_CRL(entry)),
-                "Failed to add CRL to store");
+        if (entry.isCRL()) {
+            addCRLTo(copy.get(), entry.crl());
             continue;
         }
-        X509* const certificate = certificateOf(entry);
+        X509* const certificate = entry.certificate();
         auto const representative = represent(certificate);
-        // Unlike addEntry, this treats any result other than one as a failure, including a
-        // duplicate.
-        if (X509_STORE_add_cert(copy.get(), representative.get()) != 1) {
-            throw TrustStoreException("Failed to add certificate to store, CN: " + commonNameOf(certificate));
-        }
+        addRepresentativeTo(copy.get(), representative.get(), certificate);
     }
     return copy;
 }
@@ -185,10 +277,12 @@
 X509CertificateChain TrustStoreImpl::getCertificates() const
 {
     X509CertificateChain chain;
-    StoreEntries const entries = readEntries();
-    for (int index = 0; index < entries.count(); ++index) {
+    // The handles are made after the release of the store's OpenSSL lock. Each of them may cost a
+    // duplicate and the checks of its key.
+    std::vector<HeldEntry> const entries = holdEntries(readEntries());
+    for (HeldEntry const& entry : entries) {
         RAIIOpenSSLErrorRemover const errors(false);
-        X509* const certificate = certificateOf(entries.at(index));
+        X509* const certificate = entry.certificate();
         chain.addCertificate(X509Certificate(
             isHandedOut() ? X509CertificateImpl(certificate) : X509Access::implementationWith(certificate)));
     }
@@ -198,12 +292,13 @@
 std::vector<std::string> TrustStoreImpl::getPEMStrings() const
 {
     std::vector<std::string> texts;
-    StoreEntries const entries = readEntries();
+    // The texts are written after the release of the store's OpenSSL lock.
+    std::vector<HeldEntry> const entries = holdEntries(readEntries());
     // The reservation matches only when every entry is a certificate; any other entry throws
     // inside the loop.
-    texts.reserve(static_cast<std::size_t>(entries.count()));
-    for (int index = 0; index < entries.count(); ++index) {
-        texts.push_back(writePEM(certificateOf(entries.at(index))));
+    texts.reserve(entries.size());
+    for (HeldEntry const& entry : entries) {
+        texts.push_back(writePEM(entry.certificate()));
     }
     return texts;
 }
@@ -234,6 +329,7 @@
 X509_STOREUPtr TrustStoreImpl::copyStore() const
 {
     RAIIOpenSSLErrorRemover const errors(false);
+    // A duplicate is encoded and parsed again. copyOf does that without the store's OpenSSL lock.
     return copyOf(store(), [](X509* certificate) { return makeX509(X509_dup(certificate)); });
 }
 
@@ -274,6 +370,8 @@
 StoreEntries TrustStoreImpl::readEntries() const
 {
     RAIIOpenSSLErrorRemover const errors(false);
+    // The result holds the store's OpenSSL lock as long as it lives. That suits a caller that counts
+    // the entries or picks one. For longer work, pass the result to holdEntries.
     return StoreEntries(store());
 }
 
@@ -306,7 +404,8 @@
 {
     if (isContentShared) {
         // Further references keep the certificates themselves shared. A handed-out store is never
-        // marked shared, because handOutStore clears the flag.
+        // marked shared, because handOutStore clears the flag. Other trust stores with the same
+        // content wait for its OpenSSL lock only while copyOf takes its references.
         content = std::make_shared<Content>(copyOf(store(), furtherReference));
         isContentShared = false;
     }
